The table that `list` prints has fixed column positions, so a session name of 14 characters or more pushes the rest of its row to the right. The date, time, laps, best lap and size then no longer stand under their headings or line up with the other rows. A column should become wide enough for its longest value, in the header and in every row, at least for names as long as a request can carry. One absurdly long value should not stretch the whole table. Tables whose values already fit must print exactly as they do today.

The session table in `listTable` is built from two separate statements of the same layout. The header is one string literal with its spaces typed in, and each row is a series of `pad` calls with the widths 14, 12, 10, 6 and 11. A comment asks the reader to change the two together. Nothing in the function looks at the values before it writes them, so the layout cannot react to what the logger sends.

The cause of the ragged output is what `pad` does with a text that fills its width. Its declaration says that such a text is followed by one space. That keeps the values apart, but the row is then longer than the layout assumes, and every later value in that row moves to the right. The header and the other rows do not follow.

The name is the value most likely to run over. The name rule in `link/sessions.h` allows up to 64 characters before the dot, and a request to the logger carries a name of up to 24 characters whole, which is `kMaxSessionName`. The Name column has room for 13 characters and a gap. Names between 14 and 24 characters can therefore be downloaded normally and still spoil the table.

Take two sessions named `a_0012.xrz` and `practice_morning_7.xrk`, which have 10 and 22 characters. Under the present lines the first row gets four spaces after the name, so its date starts at offset 14, below the heading `Date`. The second row gets one space, so its date starts at offset 23. Everything after the date in that row is nine places too far right.

With the new lines the 22-character name needs 23 places with its gap, so the Name column becomes 23 wide for the whole table. The short name is followed by 13 spaces, the long one by one space and the title `Name` by 19 spaces. All three lines then have their second column at offset 23.

To get there I need all the cells before I write any line, because the last session can widen a column that the header already uses. So I turn each session into a row of finished cell texts, put the titles in front as a row of their own, work out the widths over all of them and only then join the lines. The cell texts come from the same expressions as today: a dash for an absent value, `std::to_string` for the laps and `HumanBytes` for the size.

Making the titles an ordinary row also removes the duplicated layout. The title and usual width of each column stand side by side in `kListColumns`, and the header goes through the same `tableLine` as the sessions. With the widths 14, 12, 10, 6 and 11 this reproduces the present header literal, spaces included, so the comment about changing two places together is no longer needed.

The simplest alternative is to raise the constant 14 to 25. I reject it because it would change the table for everyone, including people whose names are all short, and it would break any test that holds the exact text. Shortening long names to fit is worse, since the user has to type the name to fetch the session. Treating today's widths as minimums costs a little more code and leaves the common table alone.

The gap needs care. A cell needs its own length plus one place, not plus two, because a 13-character name fits the 14-wide column today with a single space after it. Asking for two spaces would widen that table although nothing in it is out of line. With plus one, a 13-character name needs exactly 14 and changes nothing, while `qualify_01.xrz`, with 14 characters, needs 15 and moves the column by one.

Growth also needs a limit. The dates, times and best laps are texts taken from the logger's list, and a damaged row could probably hold something very long there. If one such cell set the width, every other row would be pushed off the screen. I set the limit at `kMaxSessionName` plus one, that is 25, which covers every name that a request carries whole. When only the Name column grows to that limit, the size starts at offset 64, so the line still fits an 80-column terminal.

A cell that needs more than the limit is passed over when the widths are worked out, instead of widening the column to 25. Widening to the limit would not bring that row into line anyway, and it would spread the others for no benefit. A 30-character name therefore leaves the column at 14 if nothing else is long, and its own row overflows with one space, just as it does today. The value itself is printed whole.

The last column is a special case. Nothing follows the size, so `tableLine` appends it without padding and `columnWidths` leaves its width at zero. This keeps the lines free of trailing spaces, as they are now. The early return for an empty list stays in front of all this, so `kNoSessions` is still printed alone, without a header. The lengths are counted with `codePoints`, because `pad` also measures its width in code points, and a byte count would widen a column too far for non-ASCII text.

`listTable` keeps its signature, and the `list` command passes it the ordered sessions and gets a string back as before. The `--json` output comes from `listJSON`, which does not depend on any of this. The one visible difference is the spacing of tables with a cell too long for its usual column but within the limit. I still have to check that the sample list in the existing table test has no such cell; since it is a sample of ordinary sessions, it probably has none.

Tests should pin down the boundaries. A 13-character name must give today's text, and a 14-character name must shift the header and a shorter row by one. A 24-character name must still align with its neighbours, while a 25-character name must leave their spacing untouched. One case should put the long name in the last session, because that shows the header is written only after all the rows have been measured. A long best lap beside a short one would show that the rule is not tied to the name.

@@ -1,14 +1,18 @@
 /*
  * Prepares what the commands print and where they save: failure texts, the output folder, the
  * session table and JSON, and the progress and summary lines. Text is handled as UTF-8 throughout,
- * so column widths and name comparison work on code points rather than bytes.
+ * so column widths and name comparison work on code points rather than bytes. The columns of the
+ * session table widen, within a limit, for values longer than usual.
  */
 #include "cli/command_helpers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 
 #include "link/folder.h"
+#include "link/frame.h"
 #include "link/fs_platform.h"
 #include "link/text.h"
 
@@ -18,6 +22,33 @@
 using ombrel::link::SessionInfo;
 
 const char* const kNoSessions = "The MyChron has no sessions.";
+
+namespace {
+
+// One column of the session table.
+struct listColumn {
+  const char* Title;
+  std::size_t Width;  // the usual width in code points, with the gap to the next column
+};
+
+// The size ends the line and is never padded, so it has no width.
+constexpr std::array<listColumn, 6> kListColumns = {{
+    {"Name", 14},
+    {"Date", 12},
+    {"Time", 10},
+    {"Laps", 6},
+    {"Best", 11},
+    {"Size", 0},
+}};
+
+// No column grows past this: the longest name a request carries whole, and a gap of one space.
+constexpr std::size_t kMostColumnWidth = ombrel::link::kMaxSessionName + 1;
+
+// The cell texts of one line, and the widths of the columns, both in the order of kListColumns.
+using listRow = std::array<std::string, kListColumns.size()>;
+using listWidths = std::array<std::size_t, kListColumns.size()>;
+
+}  // namespace
 
 int reportFailure(const ombrel::link::DeviceError& err) {
   return fail(1, "%s\n\n%s", err.Message.c_str(), err.Advice().c_str());
@@ -91,6 +122,46 @@
 
 std::string orDash(const std::optional<std::string>& s) { return s ? *s : "-"; }
 
+listRow titleRow() {
+  listRow row;
+  for (std::size_t i = 0; i < row.size(); ++i) row[i] = kListColumns[i].Title;
+  return row;
+}
+
+listRow sessionRow(const SessionInfo& s) {
+  return {{
+      s.Name,
+      orDash(s.Date),
+      orDash(s.Time),
+      s.Laps ? std::to_string(*s.Laps) : "-",
+      orDash(s.BestLap),
+      s.Bytes ? ombrel::link::HumanBytes(*s.Bytes) : "-",
+  }};
+}
+
+// The usual width of each column, or more where a cell needs it. The last column stays at 0.
+listWidths columnWidths(const std::vector<listRow>& rows) {
+  listWidths widths{};
+  for (std::size_t i = 0; i + 1 < widths.size(); ++i) {
+    widths[i] = kListColumns[i].Width;
+    for (const listRow& row : rows) {
+      std::size_t needed = codePoints(row[i]) + 1;
+      // A cell past the limit is passed over: it would spread every other row and still not fit.
+      if (needed <= kMostColumnWidth) widths[i] = std::max(widths[i], needed);
+    }
+  }
+  return widths;
+}
+
+// The cells padded to their columns, the last one as it is, and a line feed.
+std::string tableLine(const listRow& row, const listWidths& widths) {
+  std::string line;
+  for (std::size_t i = 0; i + 1 < row.size(); ++i) line += pad(row[i], widths[i]);
+  line += row.back();
+  line += "\n";
+  return line;
+}
+
 }  // namespace
 
 bool equalFold(std::string_view a, std::string_view b) {
@@ -110,17 +181,15 @@
 
 std::string listTable(const std::vector<SessionInfo>& sessions) {
   if (sessions.empty()) return std::string(kNoSessions) + "\n";
-  // The header's columns match the pad widths below: 14, 12, 10, 6 and 11. Change them together.
-  std::string out = "Name          Date        Time      Laps  Best       Size\n";
-  for (const SessionInfo& s : sessions) {
-    out += pad(s.Name, 14);
-    out += pad(orDash(s.Date), 12);
-    out += pad(orDash(s.Time), 10);
-    out += pad(s.Laps ? std::to_string(*s.Laps) : "-", 6);
-    out += pad(orDash(s.BestLap), 11);
-    out += s.Bytes ? ombrel::link::HumanBytes(*s.Bytes) : "-";
-    out += "\n";
-  }
+  // Every row is made before the first line is written, because a cell of the last session can
+  // still widen a column of the header.
+  std::vector<listRow> rows;
+  rows.reserve(sessions.size() + 1);
+  rows.push_back(titleRow());
+  for (const SessionInfo& s : sessions) rows.push_back(sessionRow(s));
+  const listWidths widths = columnWidths(rows);
+  std::string out;
+  for (const listRow& row : rows) out += tableLine(row, widths);
   return out;
 }
 
